The soak run reports growth as one total over the visits and one total over the games. A total cannot tell memory that is set up once and kept from memory that every visit or game leaves behind, and the second is what the run is meant to find. Please add an optional third argument, SAMPLES, that measures at that many evenly spaced points through the visits and again through the games. It should report those figures and the growth after the first point. Without the argument, the output should stay as it is today.

The soak exists to show what a screen or a game leaves behind. At the end it prints two growth lines, one comparing `atStart` with `afterVisits` and one comparing `afterVisits` with `afterGames`. Each is a plain difference of two samples, so everything that happens between them collapses into one number per figure.

That number is ambiguous. Suppose the first visit sets up 4096 bytes that the program keeps for good, and no later visit keeps anything. With 10000 visits, the present growth line says the heap grew by 4096 B. A different program that loses 4096 bytes somewhere around visit 6000 gives the same line, and so does one that loses a little every few hundred visits. The first case is harmless and the last is exactly what the soak is for.

Someone can work around this today by running the soak twice with different counts and comparing the totals. That costs a second long run and some arithmetic, and it still does not show whether the growth was steady or came in one jump. The run already passes through every intermediate state, so it only has to look at itself more often.

I therefore add a third positional argument, SAMPLES, after VISITS and GAMES. Each stage is split into that many nearly equal parts, and the figures are taken as each part ends. A positional argument read with `std::atoi` matches how the other two are read. The default is 0, which means no extra points and no extra output.

The best moment to measure is the main menu, where `key()` stands with `step == 0` after the check that the menu is shown. At that point the previous visit or game is completely over and the next has not begun. `atStart` is taken at the same kind of wait, in the `visit == 0 && step == 0` case, so all the new points are comparable with one another. Sampling at the moment a counter goes up looks simpler, but the counters probably move when the last key of a round is handed over, before the game has acted on it. A game counted that way would still have to be played, so the menu is the safer place.

Both stages can be told their counts at that one spot. While the visits run, `game` is 0, and no part can end at 0 because each part holds at least one round. Once the visits are over, `visit` stays at its final value, and the visits' trail takes its last mark at the first menu after them and ignores further calls. No test of which stage is running is needed.

The end of part p is `rounds * p / parts`, computed in 64 bits so that large counts do not overflow. For 10000 visits and 10 samples the marks fall after visits 1000, 2000 and so on up to 10000. For 7 visits and 3 samples they fall after 2, 4 and 7. The last part always ends with the stage, whatever the remainder.

The number of parts is clamped between 0 and the number of rounds. With at least two more parts than rounds, two parts of the visits would end at the same count and the second mark would never be taken, which would also block the ones after it. The clamp makes each end strictly greater than the one before. A negative or non-numeric SAMPLES becomes 0 parts, and so does a stage with no rounds, which simply prints nothing extra.

A measuring tool must not measure itself. If the marks' vector grew during the run, its reallocations would appear as heap growth. `plan` therefore takes the room before the game starts. It also fills the vector once and clears it, because memory that is only reserved becomes resident when it is first written, and that would creep into VmRSS. Clearing keeps the capacity, so each later `push_back` writes into memory that is already allocated and touched.

For the same reason I keep the marks and print them at the end instead of printing each as it is taken. Standard output may allocate its buffer on the first write, and that would land in the middle of the figures.

The report for a stage has one line per mark in the existing layout, then the growth from the first mark to the last, and finally the heap growth per round with the number of parts in which open files, threads and heap rose. For the harmless 4096-byte example with 10 samples, the growth from visit 1000 to 10000 is +0 B, +0.0 B a visit, with the heap rising in 0 of 9 parts. For a leak of 16 bytes a visit it is +144000 B, +16.0 B a visit and 9 of 9 parts. A single late loss rises in 1 of 9. With one mark there is nothing to compare, so only its figures are printed.

The run now has up to four growth lines in the same form, so I give them one function, `printGrowth`, and the two existing lines go through it as well. Their text must not move by a character. The label is padded to 16 columns and followed by a space. "over the visits:" is exactly 16 characters and "over the games:" is 15, so the first keeps its single space before "open files" and the second its two.

I considered making the program fail when the growth passes a limit. What is acceptable depends on the allocator and the machine, and a fixed limit would turn a measurement into a guess. The new figures give a reader what they need to judge, and I leave the exit status alone. The new report comes after the existing lines, so anything that reads the output from the top finds it unchanged.

A check should pin down a few things. A run without the third argument should print the same lines in the same form as before. A small run such as 7 visits, 2 games and 3 samples should give marks after visits 2, 4 and 7, and after games 1 and 2, since the games are clamped to two parts. A run with 1 sample should give one mark per stage and no growth line from mark to mark. The usage comment at the top also has to describe the argument, because that comment is where the command line is explained.

@@ -5,7 +5,13 @@
 // and many games, measuring open files, threads and memory as it goes, so
 // that anything a screen or a game leaves behind shows as growth.
 //
-//   soak [VISITS [GAMES]]      (default 10000 and 1000)
+//   soak [VISITS [GAMES [SAMPLES]]]      (default 10000, 1000 and 0)
+//
+// With SAMPLES above 0 the visits, and then the games, are each split into
+// that many nearly equal parts (no more than there are visits or games), and
+// the figures are taken again in the main menu as each part ends. What is set
+// up once and kept then shows in the first part; what every visit or game
+// leaves behind shows in all of them.
 //
 // A visit opens the main menu, goes to the difficulty screen and back: the
 // menu, its animations, the tick and the key reads each time. A game is
@@ -15,6 +21,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,78 @@
 void print(const char* when, const Sample& s) {
     std::printf("%-22s open files %3ld  threads %2ld  VmRSS %7ld kB  heap in use %9ld B  tick %lld\n", when, s.fds,
                 s.threads, s.rssKb, s.heapBytes, static_cast<long long>(s.tick));
+}
+
+// The figures once `done` visits, or games, are over.
+struct Mark {
+    int done = 0;
+    Sample figures;
+};
+
+// The marks along the visits or along the games, one at the end of each of
+// the parts they are split into. The growth over a whole stage puts what its
+// first rounds set up and keep together with what every round leaves behind;
+// the marks tell the two apart.
+struct Trail {
+    int rounds = 0;
+    int parts = 0;
+    std::vector<Mark> marks;
+
+    // No more parts than rounds, so that each part holds at least one. The
+    // room for the marks is taken and written to now: keeping a mark later
+    // then shows neither in the heap nor in VmRSS.
+    void plan(int roundsToDo, int partsWanted) {
+        rounds = std::max(roundsToDo, 0);
+        parts = std::clamp(partsWanted, 0, rounds);
+        marks.assign(static_cast<std::size_t>(parts), Mark{});
+        marks.clear();
+    }
+
+    // The rounds done when a part, counted from 1, ends; the last part ends
+    // with the stage.
+    int endOf(int part) const { return static_cast<int>(static_cast<std::int64_t>(rounds) * part / parts); }
+
+    // Told at each main menu how many rounds are over; takes the next mark
+    // when its part ends there.
+    void atMenu(int done) {
+        const int part = static_cast<int>(marks.size()) + 1;
+        if (part <= parts && done == endOf(part)) marks.push_back({done, sample()});
+    }
+};
+
+void printGrowth(const char* span, const Sample& from, const Sample& to) {
+    std::printf("growth %-16s open files %+ld, threads %+ld, VmRSS %+ld kB, heap %+ld B\n", span, to.fds - from.fds,
+                to.threads - from.threads, to.rssKb - from.rssKb, to.heapBytes - from.heapBytes);
+}
+
+// In how many of the parts after the first a figure ended higher than it began.
+int partsWithGrowth(const Trail& trail, long Sample::*figure) {
+    int grown = 0;
+    for (std::size_t i = 1; i < trail.marks.size(); ++i) {
+        if (trail.marks[i].figures.*figure > trail.marks[i - 1].figures.*figure) ++grown;
+    }
+    return grown;
+}
+
+// The marks of a trail, then the growth from the first of them to the last;
+// `round` is what one round is called.
+void printTrail(const char* round, const Trail& trail) {
+    for (const Mark& mark : trail.marks) {
+        char when[40];
+        std::snprintf(when, sizeof when, "after %s %d", round, mark.done);
+        print(when, mark.figures);
+    }
+    if (trail.marks.size() < 2) return;
+    const Mark& first = trail.marks.front();
+    const Mark& last = trail.marks.back();
+    char span[64];
+    std::snprintf(span, sizeof span, "from %s %d to %d:", round, first.done, last.done);
+    printGrowth(span, first.figures, last.figures);
+    const double heapPerRound =
+        static_cast<double>(last.figures.heapBytes - first.figures.heapBytes) / (last.done - first.done);
+    std::printf("  heap %+.1f B a %s; parts with growth, of %d: open files %d, threads %d, heap %d\n", heapPerRound,
+                round, static_cast<int>(trail.marks.size()) - 1, partsWithGrowth(trail, &Sample::fds),
+                partsWithGrowth(trail, &Sample::threads), partsWithGrowth(trail, &Sample::heapBytes));
 }
 
 // A 320 x 200 picture in one colour with a grey palette.
@@ -112,6 +191,7 @@
     int quitStep = 0;
     bool outOfStep = false;
     Sample atStart, afterVisits, afterGames;
+    Trail alongVisits, alongGames;
 
     bool menuShown() const { return headless::presentedFrame()[kBarY * kScreenWidth + kBarX] == kCursorColour; }
 
@@ -138,6 +218,12 @@
             std::fprintf(stderr, "soak: out of step at visit %d, game %d: no main menu\n", visit, game);
             outOfStep = true;
             throw headless::OutOfInput{};
+        }
+        // In the main menu the last visit or game is over and the next has
+        // not begun: every mark is taken in this same state.
+        if (step == 0) {
+            alongVisits.atMenu(visit);
+            alongGames.atMenu(game);
         }
         if (visit < visits) {
             if (visit == 0 && step == 0) atStart = sample();
@@ -181,6 +267,9 @@
     Script script;
     script.visits = argc > 1 ? std::atoi(argv[1]) : 10000;
     script.games = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 0;
+    script.alongVisits.plan(script.visits, samples);
+    script.alongGames.plan(script.games, samples);
 
     char folder[] = "/tmp/dodiruda-soak-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
@@ -211,14 +300,10 @@
     print("after the visits", script.afterVisits);
     print("after the games", script.afterGames);
     print("after the end", atEnd);
-    std::printf("growth over the visits: open files %+ld, threads %+ld, VmRSS %+ld kB, heap %+ld B\n",
-                script.afterVisits.fds - script.atStart.fds, script.afterVisits.threads - script.atStart.threads,
-                script.afterVisits.rssKb - script.atStart.rssKb,
-                script.afterVisits.heapBytes - script.atStart.heapBytes);
-    std::printf("growth over the games:  open files %+ld, threads %+ld, VmRSS %+ld kB, heap %+ld B\n",
-                script.afterGames.fds - script.afterVisits.fds, script.afterGames.threads - script.afterVisits.threads,
-                script.afterGames.rssKb - script.afterVisits.rssKb,
-                script.afterGames.heapBytes - script.afterVisits.heapBytes);
+    printGrowth("over the visits:", script.atStart, script.afterVisits);
+    printGrowth("over the games:", script.afterVisits, script.afterGames);
+    printTrail("visit", script.alongVisits);
+    printTrail("game", script.alongGames);
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
